A voice given a minimum distance larger than its maximum keeps the pair reversed, which describes no usable falloff range. Let callers give the two distances in either order, singly or with the other parameters, and have the voice store the smaller as its minimum.

SetDistances copies its two arguments straight into minDistance and maxDistance, and SetParams assigns the whole VoiceParams part of the settings. Neither compares the two limits. The header says a voice is at full volume inside the minimum and falls off until the maximum, so a reversed pair has no sensible reading. The comment in SetDistances already treats a minimum of 600 above a maximum of 500 as a state to avoid on the way to a new range, yet a caller can still put the voice there for good.

I want to swap a reversed pair instead of raising the maximum to meet the minimum. Raising it would discard one of the caller's numbers and leave a range of zero width, while swapping keeps both. Today SetDistances(40, 5) stores 40 as the minimum and 5 as the maximum; afterwards it stores 5 and 40. SetParams with a minDistance of 600 and the default maxDistance of 500 stores 600 and 500 now, and will store 500 and 600.

Both entry points need the same rule, because AudioSource sets its voice through SetParams and would miss a fix made only in SetDistances. The swap belongs inside the lambda passed to Change, after the values are assigned. The core then gets one finished edit, and pushing the same reversed parameters every frame ends in the same settings each time. That matters because the header promises that unchanged values cost nothing, which probably relies on the core comparing settings before and after the edit.

A pair already in order, or with equal limits, is stored as given. The visible difference is that Params should return a reversed pair in order, so it no longer equals what the caller passed. A test should pin that down for both setters, and also check that an ordered pair and the other fields passed to SetParams come back unchanged.

@@ -6,6 +6,8 @@
  * empties the source and destruction frees the voice.
  */
 #include "platform/audio/AudioVoice.h"
+
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioCore.h"
@@ -89,20 +91,34 @@
   if (auto core = core_.lock()) core->Change(id_, [&](AudioCore::Settings& s) { s.position = world; });
 }
 
+namespace {
+// The sound falls off from the minimum to the maximum, so a reversed pair describes no range.
+// Swapping reads it as the range between the two and keeps both of the caller's numbers.
+void OrderDistances(VoiceParams& p) {
+  if (p.maxDistance < p.minDistance) std::swap(p.minDistance, p.maxDistance);
+}
+}  // namespace
+
 void AudioVoice::SetDistances(float minDistance, float maxDistance) {
   if (auto core = core_.lock()) {
     // Both limits go in one change. Going from 1..500 to 600..800 in two steps would pass through
-    // a minimum of 600 above a maximum of 500.
+    // a minimum of 600 above a maximum of 500, and ordering that pair midway would end at 500..800.
     core->Change(id_, [&](AudioCore::Settings& s) {
       s.minDistance = minDistance;
       s.maxDistance = maxDistance;
+      OrderDistances(s);
     });
   }
 }
 
 void AudioVoice::SetParams(const VoiceParams& params) {
   // Assigns only the VoiceParams part of the settings, so the clip stays as it was.
-  if (auto core = core_.lock()) core->Change(id_, [&](AudioCore::Settings& s) { static_cast<VoiceParams&>(s) = params; });
+  if (auto core = core_.lock()) {
+    core->Change(id_, [&](AudioCore::Settings& s) {
+      static_cast<VoiceParams&>(s) = params;
+      OrderDistances(s);
+    });
+  }
 }
 
 VoiceParams AudioVoice::Params() const {
